The mount table tests promise more than they check. The header comment says that the longest whole-component prefix wins, but the fixture lists "/" first and deeper mounts after it. A lookup that simply took the last matching record, or the one with the highest id, would therefore pass. The order of parsed records is not checked directly, nor is the outcome for a path that no mount is above. Please make the tests fail for such wrong lookups and for reordered or dropped records, because a wrong choice here attributes a path to the wrong volume.

The fixture for the lookup tests is where the real flaw sits. Its table has "/" with id 1, then `/mnt/nas` with id 2, then two records on `/over` with ids 3 and 4. Each deeper mount comes after the shallower one that contains it, and the ids rise with the position. The header comment says that the longest whole-component prefix decides, yet in this table the longest match is also the last match and the match with the highest id.

An example makes this concrete. For `/mnt/nas/a/b` the matching records are ids 1 and 2, and the test expects 2. A correct lookup returns 2 because `/mnt/nas` is longer than "/". A broken lookup that walks the table and keeps overwriting its result with any match also returns 2, because that record comes later. The same holds for `/over/x`, where the expected 4 is the longest match, the last match and the highest id at once.

The remedy is to reorder the table so that these rules disagree. I put a new mount on `/mnt/nas/a/inner` first, then `/mnt/nas`, then the two on `/over`, and "/" last. With that table, a lookup that keeps the last match returns 1 for `/mnt/nas/a/b`, while the test still expects 2. A lookup that stops at the first match returns 9 for `/over/x`, where 4 is expected, so that shortcut fails as well.

The ids on `/over` need the same care. If the later record kept the higher id, choosing by id would still look right. I give the earlier one id 9 and the later one id 4, with 9 as its parent. The expected value for `/over/x` stays 4, but now only the position in the table can justify it. That agrees with what `IVolumeTable::Mounts` documents: of two mounts on one folder, the later one is on top.

I considered leaving the fixture alone and adding a second table in a separate test. That would catch the wrong rules too, but the existing expectations would stay as weak as they are. Reordering the shared table strengthens them without touching their values: `/mnt/nas` still gives 2, `/mnt` and "/" still give 1. A comment above the table explains the odd order, since somebody could otherwise tidy it back into a sorted one.

The nested mount also gives a path with three candidates. For `/mnt/nas/a/inner/x`, the records with ids 5, 2 and 1 are all prefixes, and 5 has to win although it stands first. The folder `/mnt/nas/a` is above the inner mount and not on it, so it must give 2. A lookup that compared the prefix in the wrong direction would go wrong there.

The whole-component rule currently has one check, `/mnt/nasty`, where the fallback is "/". I add `/mnt/nas/a/innermost`, which begins like the inner mount but belongs to `/mnt/nas`, so the expected answer is 2. This shows that rejecting a false prefix must lead to the next longest true one, and not straight to the root. I also add `/overt`, which must give 1, and `/over` itself, which must give 4 because a mount point is on its own mount.

The case without any match needs its own table, because the fixture contains "/" and so every absolute path has a mount. The header of `FindMountByText` says that it returns null if there is none. With only `/mnt/nas` in the table, the paths `/home`, `/mnt`, `/mnt/nasty` and "/" all have to give null. I compare the pointer directly instead of using `IDAt`, because `IDAt` turns null into 0 and a record with id 0 would look the same. An assertion that one record was parsed comes first, so that an empty table cannot be the reason for the nulls. An empty vector is then checked separately.

The lookup can only apply the rule that the later record wins if the parser keeps the order of the lines and keeps both records on one point. The header comment promises the order, but the checks next to the new test look only at `mounts[0]`. I add a text with four lines whose ids are 7, 3, 5 and 8 and whose points are `/b`, `/c`, `/a` and `/b`. Sorting by id or by point, in either direction, changes that sequence, and merging records that share a point changes the count. The source is checked on the two `/b` records, so they cannot be mistaken for one another.

The test for lines that make no sense has a related gap. Today the one good line is the last, and the test expects a single record. A parser that threw away everything collected so far when it met a bad line would still end with `/good` and pass. With a good `/first` line placed before the bad ones, such a parser would return one record where two are expected. The comment has to change too, because it says that only the last line is kept.

The present checks on `/good` stay, only at index 1: its type is still `tmpfs` and its source is still empty. The empty source becomes slightly more telling, because an accepted record with the source `/dev/a` now precedes it. If a value were carried over from an earlier record, it would show there.

All of these expectations follow from the documented behaviour of `ParseMountInfo` and `FindMountByText`, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that the lookup really compares lengths and does not lean on table order; if it does lean on it, the reordered fixture will reveal exactly that. I also extend the header comment, so that it says the position of the record does not matter for the longest prefix and that a path may have no mount.

@@ -1,8 +1,8 @@
 /*
  * Checks that mount table text in the /proc/self/mountinfo layout is parsed into Mount records in
  * their order, that its octal escapes are undone, and that FindMountByText picks the mount whose
- * point is the longest whole-component prefix of a path, with the later record winning when two
- * share one point.
+ * point is the longest whole-component prefix of a path wherever its record stands in the table,
+ * with the later record winning when two share one point, and none when no point is such a prefix.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,28 @@
     EXPECT_EQ("rw,errors=continue", mounts[0].superOptions);
 }
 
+TEST(MountInfo, RecordsKeepTheOrderOfTheirLines)
+{
+    // Neither the ids nor the mount points are sorted, so that sorting by either would show. Both
+    // records on /b must stay, since their order tells which of them is on top.
+    const std::vector<Mount> mounts = ParseMountInfo("7 1 0:3 / /b rw - ext4 /dev/b rw\n"
+                                                     "3 1 0:4 / /c rw - tmpfs c rw\n"
+                                                     "5 1 0:5 / /a rw - nfs a rw\n"
+                                                     "8 7 0:6 / /b rw - tmpfs top rw\n");
+
+    ASSERT_EQ(4u, mounts.size());
+    EXPECT_EQ(7u, mounts[0].id);
+    EXPECT_EQ("/b", mounts[0].mountPoint);
+    EXPECT_EQ("/dev/b", mounts[0].source);
+    EXPECT_EQ(3u, mounts[1].id);
+    EXPECT_EQ("/c", mounts[1].mountPoint);
+    EXPECT_EQ(5u, mounts[2].id);
+    EXPECT_EQ("/a", mounts[2].mountPoint);
+    EXPECT_EQ(8u, mounts[3].id);
+    EXPECT_EQ("/b", mounts[3].mountPoint);
+    EXPECT_EQ("top", mounts[3].source);
+}
+
 TEST(MountInfo, EscapedBytesOfPathAndSourceComeBack)
 {
     const std::vector<Mount> mounts =
@@ -61,20 +83,22 @@
 
 TEST(MountInfo, LinesThatMakeNoSenseArePassedOver)
 {
-    // Only the last line is kept: the others are empty, have an id that is no number, have a
-    // relative mount point, have no dash, or have too few fields.
-    const std::vector<Mount> mounts = ParseMountInfo("\n"
+    // Only the first and the last line are kept: the others are empty, have an id that is no
+    // number, have a relative mount point, have no dash, or have too few fields.
+    const std::vector<Mount> mounts = ParseMountInfo("6 2 0:9 / /first rw - ext3 /dev/a rw\n"
+                                                     "\n"
                                                      "x 35 98:0 / /a rw - ext3 /dev/a rw\n"
                                                      "1 2 98:0 / relative rw - ext3 /dev/a rw\n"
                                                      "1 2 98:0 / /no/separator rw ext3 /dev/a rw\n"
                                                      "1 2\n"
                                                      "7 2 0:1 / /good rw - tmpfs");
 
-    ASSERT_EQ(1u, mounts.size());
-    EXPECT_EQ("/good", mounts[0].mountPoint);
-    EXPECT_EQ("tmpfs", mounts[0].type);
+    ASSERT_EQ(2u, mounts.size());
+    EXPECT_EQ("/first", mounts[0].mountPoint);
+    EXPECT_EQ("/good", mounts[1].mountPoint);
+    EXPECT_EQ("tmpfs", mounts[1].type);
     // A line may end after the type, with no newline, and its source is then empty.
-    EXPECT_EQ("", mounts[0].source);
+    EXPECT_EQ("", mounts[1].source);
 }
 
 class FindMountTest : public ::testing::Test
@@ -86,16 +110,22 @@
         return mount == nullptr ? 0 : mount->id;
     }
 
-    const std::vector<Mount> mMounts = ParseMountInfo("1 0 0:1 / / rw - ext4 a rw\n"
+    // The innermost mount stands first and "/" last, so that neither the first nor the last match
+    // is right for every path. Of the two mounts on /over, the later one has the smaller id.
+    const std::vector<Mount> mMounts = ParseMountInfo("5 2 0:5 / /mnt/nas/a/inner rw - ext4 e rw\n"
                                                       "2 1 0:2 / /mnt/nas rw - nfs b rw\n"
-                                                      "3 1 0:3 / /over rw - ext4 c rw\n"
-                                                      "4 3 0:4 / /over rw - tmpfs d rw\n");
+                                                      "9 1 0:3 / /over rw - ext4 c rw\n"
+                                                      "4 9 0:4 / /over rw - tmpfs d rw\n"
+                                                      "1 0 0:1 / / rw - ext4 a rw\n");
 };
 
 TEST_F(FindMountTest, TheDeepestMountAboveAPathHasIt)
 {
     EXPECT_EQ(2u, IDAt("/mnt/nas"));
     EXPECT_EQ(2u, IDAt("/mnt/nas/a/b"));
+    EXPECT_EQ(2u, IDAt("/mnt/nas/a"));
+    EXPECT_EQ(5u, IDAt("/mnt/nas/a/inner"));
+    EXPECT_EQ(5u, IDAt("/mnt/nas/a/inner/x"));
     EXPECT_EQ(1u, IDAt("/mnt"));
     EXPECT_EQ(1u, IDAt("/"));
 }
@@ -103,11 +133,28 @@
 TEST_F(FindMountTest, ANameThatOnlyBeginsLikeAMountIsNotOnIt)
 {
     EXPECT_EQ(1u, IDAt("/mnt/nasty"));
+    EXPECT_EQ(1u, IDAt("/overt"));
+    // The next longest point has it then, not "/".
+    EXPECT_EQ(2u, IDAt("/mnt/nas/a/innermost"));
 }
 
 TEST_F(FindMountTest, OfTwoMountsOnOneFolderTheLaterIsOnTop)
 {
+    EXPECT_EQ(4u, IDAt("/over"));
     EXPECT_EQ(4u, IDAt("/over/x"));
 }
 
+TEST_F(FindMountTest, APathBelowNoMountHasNone)
+{
+    // A table without "/", as the one above has a mount for every absolute path.
+    const std::vector<Mount> mounts = ParseMountInfo("2 1 0:2 / /mnt/nas rw - nfs b rw\n");
+
+    ASSERT_EQ(1u, mounts.size());
+    EXPECT_TRUE(FindMountByText(mounts, "/home") == nullptr);
+    EXPECT_TRUE(FindMountByText(mounts, "/mnt") == nullptr);
+    EXPECT_TRUE(FindMountByText(mounts, "/mnt/nasty") == nullptr);
+    EXPECT_TRUE(FindMountByText(mounts, "/") == nullptr);
+    EXPECT_TRUE(FindMountByText(std::vector<Mount>(), "/home") == nullptr);
+}
+
 } // namespace
